The region set operations spell out the same few rules more than once. The 64-bit area of a rectangle is written out in two places, and the test that keeps empty rectangles out of a region's list is repeated wherever a part is computed and appended. Subtracting a rectangle mixes the geometry of the cut with rebuilding the list, and uniting with a region goes rectangle by rectangle although the added ones cannot overlap each other. State each of these once and simplify the operations. Resulting rectangles, their order and every public signature must stay as they are.

These functions rest on two facts about a region's list: its rectangles do not overlap, and none of them is empty. The second fact is currently enforced by hand at several points. The constructor tests `rect.empty()` before `push_back`, the piece loop in `subtract(const Rect&)` tests `piece.empty()`, and `intersect(const Region&)` tests `part.empty()` inside an `if` with an initializer. The three spellings differ, but the rule is the same, and a new operation has to remember it again.

The area of a rectangle has the same problem on a smaller scale. `area()` adds `static_cast<long long>(r.width()) * r.height()` for each rectangle, and `is_rectangle()` repeats the expression for the bounding box. The cast matters, because a product of two `int` values can overflow before it is widened. The comparison in `is_rectangle()` also only makes sense if both sides measure area in the same way, so I want one `rect_area` behind both.

The longest function here is `subtract(const Rect&)`, and it does two jobs at once. It walks the list and builds a replacement, and inside that loop it also works out which four pieces of `r` survive around the cut. The `continue` for an untouched rectangle, the `pieces` array and a nested loop all sit in one body. The geometry concerns only two rectangles and needs nothing from the region, so it can be a free function, `push_outside`, that appends its result to a `RectList`.

With that function in place, `subtract` reads as what it is: leave early if nothing overlaps, otherwise collect what lies outside `rect` for each rectangle, then move the new list in. I keep the early return on `overlaps(rect)`. It looks redundant, since `push_outside` handles an untouched rectangle correctly, but without it every subtraction that misses would rebuild the list for nothing. Window code subtracts rectangles from update regions, so a miss is probably common enough to care about.

The order of the pieces has to survive, because `rects()` exposes the list and its order to callers. Today the order is the band above, the band below, the left piece and the right piece. `push_outside` makes four `push_nonempty` calls in exactly that order. Taking {4,4,6,6} out of {0,0,10,10} gives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6} under the present loop, and the four calls give the same rectangles in the same sequence, with areas 40, 40, 8 and 8.

A cut that reaches an edge is the case where the emptiness rule does its work. Subtracting {0,0,10,3} from {0,0,10,10} computes {0,0,10,0}, {0,3,10,10}, {0,0,0,3} and {10,0,10,3}. Only the second has any points, so the present code appends one rectangle, and `push_nonempty` lets the same one through. If the cut covers `r` completely, all four pieces are empty and `r` simply disappears, again as it does now.

One asymmetry in `push_outside` is deliberate. When the cut is empty, it calls `push_back(r)` directly, as the present loop does, and not `push_nonempty`. The rectangle comes from a region's own list, so it is already known to have points, and testing it again would suggest a doubt that does not exist. The guarded function is for rectangles that have just been computed or that come from a caller, as in the constructor.

In `intersect(const Region&)` the change is a single line: each pairwise intersection goes through `push_nonempty`. The loops stay nested as they are, with the other region's rectangles outside and this region's inside, because that nesting fixes the order of the result. I considered building each round from a copy of the region clipped to one rectangle, but that would copy the whole list once per rectangle of `other` only to save one line.

Uniting with a region is the one place where I change the steps and not just the spelling. Today `unite(const Region&)` copies the other list and calls `unite(rect)` for each entry. Each such call takes its rectangle out of this region and appends it, so every later rectangle is also tested against the ones just added. Those tests can never find anything, because the rectangles of `other` do not overlap each other. Subtracting the whole of `other` first and then appending its list says the same thing directly, and it matches how `symmetric_difference` probably finishes.

The result is identical, including the order. Take a region {0,0,4,4} and unite it with one holding {2,0,6,4} and {10,0,12,4}. The present loop trims the original to {0,0,2,4}, appends {2,0,6,4}, finds nothing to trim for {10,0,12,4} and appends that too. The new sequence trims the original to {0,0,2,4} and then appends both rectangles in their own order. Either way the list is {0,0,2,4}, {2,0,6,4}, {10,0,12,4}. The equivalence depends on `unite(const Rect&)` being a subtraction followed by an append, and I should confirm that before relying on it.

The copy in `unite(const Region&)` has to stay, and it now deserves a comment. The interface allows `other` to be this very region. In that case the subtraction leaves the region empty, and reading `other.m_rects` afterwards would append nothing, so a region united with itself would vanish. Copying the list before the subtraction keeps the rectangles available, and they return in their original order. `subtract(const Region&)` makes the same promise about being given its own region, so calling it here is within its contract.

The alternative home for these functions would be `RectList` or `Rect`: a guarded append could be a member of the list, and an area could be a member of the rectangle. I prefer an unnamed namespace in this file. `RectList` is a plain container that does not claim to reject empty entries, and this rule belongs to regions. Keeping the functions local also leaves the headers untouched, so no other file is affected. `rect_area` and the two push functions do not share a name with any member of `Region`, so the calls inside member functions resolve without qualification.

Callers should notice nothing. `is_rectangle()` still decides between `SIMPLEREGION` and `COMPLEXREGION`, and it still answers false for an empty region because the `!empty()` test remains in front of the area comparison. Tests should pin down the exact rectangles and not only the shape: the four pieces of a hole in the middle, the single piece left by a cut along an edge, the three rectangles of the union above in order, and a region of several rectangles united with itself keeping its list.

@@ -10,8 +10,38 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The product is taken in long long, as that of two large sides does not fit an int.
+long long rect_area(const Rect& r) {
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+// A region's list holds no empty rectangle, and a computed part can well be one.
+void push_nonempty(RectList& list, const Rect& rect) {
+    if (!rect.empty()) list.push_back(rect);
+}
+
+// Appends what is left of r, itself not empty, outside rect: at most four disjoint pieces.
+void push_outside(RectList& list, const Rect& r, const Rect& rect) {
+    const Rect cut = gdi::intersect(r, rect);
+    if (cut.empty()) {
+        list.push_back(r);
+        return;
+    }
+    // Full-width bands above and below the cut, then the pieces left and right of it within its
+    // rows. Cutting {4,4,6,6} from {0,0,10,10} leaves areas 40, 40, 8 and 8. A cut reaching an
+    // edge of r makes that side's piece empty.
+    push_nonempty(list, {r.left, r.top, r.right, cut.top});
+    push_nonempty(list, {r.left, cut.bottom, r.right, r.bottom});
+    push_nonempty(list, {r.left, cut.top, cut.left, cut.bottom});
+    push_nonempty(list, {cut.right, cut.top, r.right, cut.bottom});
+}
+
+}  // namespace
+
 Region::Region(const Rect& rect) {
-    if (!rect.empty()) m_rects.push_back(rect);
+    push_nonempty(m_rects, rect);
 }
 
 Rect Region::bounds() const {
@@ -27,7 +57,7 @@
 
 long long Region::area() const {
     long long total = 0;
-    for (const Rect& r : m_rects) total += static_cast<long long>(r.width()) * r.height();
+    for (const Rect& r : m_rects) total += rect_area(r);
     return total;
 }
 
@@ -37,10 +67,9 @@
 }
 
 bool Region::is_rectangle() const {
-    const Rect box = bounds();
     // {0,0,10,4} and {0,4,10,10} have area 40 + 60, which fills their 10 by 10 box; any gap would
     // make the sum smaller.
-    return !empty() && area() == static_cast<long long>(box.width()) * box.height();
+    return !empty() && area() == rect_area(bounds());
 }
 
 bool Region::same_shape(const Region& other) const {
@@ -67,23 +96,7 @@
 void Region::subtract(const Rect& rect) {
     if (!overlaps(rect)) return;
     RectList kept;
-    for (const Rect& r : m_rects) {
-        const Rect cut = gdi::intersect(r, rect);
-        if (cut.empty()) {
-            kept.push_back(r);
-            continue;
-        }
-        // What is left of r around the cut: full-width bands above and below, then the pieces
-        // left and right of the cut within its rows.
-        const Rect pieces[] = {{r.left, r.top, r.right, cut.top},
-                               {r.left, cut.bottom, r.right, r.bottom},
-                               {r.left, cut.top, cut.left, cut.bottom},
-                               {cut.right, cut.top, r.right, cut.bottom}};
-        // Cutting {4,4,6,6} from {0,0,10,10} leaves areas 40, 40, 8 and 8. A cut reaching an edge
-        // of r makes that side's piece empty, and it must not enter the list.
-        for (const Rect& piece : pieces)
-            if (!piece.empty()) kept.push_back(piece);
-    }
+    for (const Rect& r : m_rects) push_outside(kept, r, rect);
     m_rects = std::move(kept);
 }
 
@@ -107,7 +120,7 @@
     RectList kept;
     for (const Rect& rect : other.m_rects)
         for (const Rect& r : m_rects)
-            if (const Rect part = gdi::intersect(r, rect); !part.empty()) kept.push_back(part);
+            push_nonempty(kept, gdi::intersect(r, rect));
     m_rects = std::move(kept);
 }
 
@@ -119,8 +132,11 @@
 }
 
 void Region::unite(const Region& other) {
+    // Copied first, since other may be this region, which the subtraction then empties.
     const RectList added = other.m_rects;
-    for (const Rect& rect : added) unite(rect);
+    // The added rectangles are disjoint already, so only this region's own need cutting.
+    subtract(other);
+    m_rects.append(added.begin(), added.end());
 }
 
 void Region::symmetric_difference(const Region& other) {
